Printing with the source option is meant to put the lines of the source files into the text as comments, but the type section gets none of them. Every type, member and enumerator there shows at most a position, so a reader has to open the source to see the declaration. With the option on, the declaring source line should stand above the text of each type record that has a usable position, and also above a members or enumerators block. A line should not be repeated for consecutive declarations on it. Output without the option must stay as it is.

The printer has one option, `source`, which promises the lines of the source files as comments where they can be read. The type section does not keep that promise. `type_generic` starts with `line()` and writes the `.record` text, the `begin` lambda does the same for the short forms, and `position(r.pos)` follows at the end. So the position of a type is written out as data, but nothing uses it to fetch the source line that it points to.

The means are already there. `PRINTER` declares `show_source(const POS&)`, keeps the source files by name in `source_lines`, and remembers a `last_source`. I want to use that routine and not read files or write comments here, because the comment syntax belongs to the text form and the parser has to skip what I produce. That `show_source` writes whole lines at the current indent, which is what a block needs, is probably so but still has to be checked.

The first question is where the call goes. One call at the top of the loop in `type_records` looks tempting, but it does not fit a function in its short form, where one step consumes a whole group of records. It would also put the source line above a closing brace if a trailer had a position. I prefer to call it where a line is about to be written: in `type_generic`, in `begin`, in `function_sugar`, and just before `list_line`.

`begin` is the right place in `type_sugar` because it runs only when a short form is really being written. A call at the start of that function would also fire for records that are then refused and go on to `type_generic`. The comment must come before `line()`, since `line()` already appends the indent of the new line, and a comment after it would end up in the middle of a statement.

These calls need a shared helper. The printer's header stays as it is, so I write a free function, `show_declaration`, in an unnamed namespace. It takes the printer and a position. It returns at once when `options.source` is off, which keeps the default output unchanged: no call reaches `show_source`, and nothing else in the printer is touched on that path.

The helper also refuses positions that lead nowhere. In `POS`, file 0 means no position, and file numbers count from 1 into `DOCUMENT::files`. I therefore accept a file from 1 up to `files.size()`, and only a line other than 0. Built-in types probably have no position, so they get no comment. A damaged file number beyond the table gets none either, and it is not handed on as an index.

Repetition is the next concern. `enum E { A, B };` gives a type record and two enumerators that all point to the same line, and showing it three times would be noise. The helper compares file and line with `last_source` and ignores the column. After showing a line it stores the position there itself, so the comparison does not depend on what `show_source` leaves in that field.

Before each call I clear `last_source`. Types jump between headers and do not run on from one another as statements do. If `show_source` treats a later line in the same file as a continuation, it could fill in everything between two unrelated types. With an empty previous position there is nothing to continue from, so I expect exactly the declaring line. This is a guard against behaviour that I infer from the field's name.

Since the type section now uses `last_source`, it must hand it back. Otherwise the first statement that follows could find its line already marked as shown, and today's comments in the function bodies would change. A small object, `DECLARATIONS`, saves the field when `type_records` starts and restores it when it goes out of scope, which also covers an exception. It does this only when the option is on.

A `.members` or `.enumerators` block needs a little more. Its heading comes from a list record that need not directly follow the record of the type, so other types may stand between the two. The heading should then show the declaration of the type again. `TYPE_FACTS` has no position, so `DECLARATIONS` keeps a map from typeref to the position of its first record. It enters a record only while the typeref is still undefined, and `emplace` keeps the first entry, so a member, which has the same typeref, cannot replace the position of its struct.

Take a struct declared at file 1, line 3, with members on lines 4 and 5, and an unrelated typedef from line 9 whose record stands between the struct's record and its list. Under the present lines, with the option on, the output is the `.type` line of the struct, the `.type` line of the typedef and the block, without source text. Under the new lines, line 3 stands above the struct, line 9 above the typedef, line 3 again above the `.members` heading, and lines 4 and 5 above their members. Without the typedef in between, line 3 appears once, because the heading finds it in `last_source`.

For the enum on one line, say line 7, the present lines again give no source text. The new ones show line 7 above `.type`, and neither the heading nor the two enumerators repeat it. If the next type is on line 7 of another file, its line is shown, because the file number takes part in the comparison. An element that `list_line` refuses goes on to `type_generic`, which calls the helper a second time with the same position, and the same comparison keeps that silent.

A function in its short form stands for the records from `i` through `k`, and the single `.type` line says all of them. I pass each of their positions to the helper, after the records are applied and before `line()`. Whether parameter records have positions at all depends on the file's version. Where they have none, the loop does nothing for them. Where they do, a declaration that runs over several lines is shown with the line of each parameter, and parameters on one line share one comment.

A test should print a small document with a readable source file both ways. With the option off, the text must be identical to the present output. With it on, I would pin the struct example with and without the typedef in between, the enum on one line, a type without a position and one whose file number is too high. Parsing the commented text must give the same type records as parsing the plain text, which also checks that comments are accepted inside a block. One more case should compare the comments of the first function body with today's, to pin the restored `last_source`.

@@ -1,9 +1,62 @@
 // Type records to text: one line a type where the usual attributes let it, else the fields one by one.
+// With PRINT_OPTIONS::source the source line of a declaration stands above its text, as a comment.
 #include "printer.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace nxtext {
+
+namespace {
+
+// Whether a position leads to a line of a source file: files count from 1, and 0 is no position.
+bool names_line(const DOCUMENT& doc, const POS& pos) {
+    return pos.file != 0 && pos.file <= doc.files.size() && pos.line != 0;
+}
+
+// The source line of a declaration, above the line that is about to be written; so it must be called before
+// PRINTER::line(). Does nothing without PRINT_OPTIONS::source, or if that source line was the last one shown.
+void show_declaration(PRINTER& printer, const POS& pos) {
+    if (!printer.options.source || !names_line(printer.doc, pos)) return;
+    POS& last = printer.last_source;
+    if (pos.file == last.file && pos.line == last.line) return;
+    // Types do not run on from one another as statements do, so there is no earlier line to continue from.
+    last = POS{};
+    printer.show_source(pos);
+    last = pos;
+}
+
+// Where the types are declared, for the blocks of members and enumerators that may stand far behind their type.
+// While it lives, PRINTER::last_source belongs to the type records; afterwards it is what it was before, so that the
+// comments of the function bodies do not depend on the types.
+struct DECLARATIONS {
+    PRINTER& printer;
+    const bool active;
+    const POS before;
+    std::unordered_map<uint32_t, POS> declared; // by typeref
+
+    explicit DECLARATIONS(PRINTER& p) : printer(p), active(p.options.source), before(p.last_source) {
+        if (active) printer.last_source = POS{};
+    }
+    ~DECLARATIONS() {
+        if (active) printer.last_source = before;
+    }
+    DECLARATIONS(const DECLARATIONS&) = delete;
+    DECLARATIONS& operator=(const DECLARATIONS&) = delete;
+
+    // To be called before the record is applied. Only the first record of a typeref counts: its members and
+    // enumerators carry the same typeref, with positions of their own.
+    void note(const TYPE_REC& r) {
+        if (active && !printer.types.defined(r.ref)) declared.emplace(r.ref, r.pos);
+    }
+    // The source line that declares the type, unless it was the last one shown.
+    void show(uint32_t ref) const {
+        const auto found = declared.find(ref);
+        if (found != declared.end()) show_declaration(printer, found->second);
+    }
+};
+
+} // namespace
 
 // Appends " size N" only when the size differs from its natural value, and " align N" likewise.
 // For example, size 32 with natural 32 and align 16 with natural 32 gives " align 16". Several
@@ -15,6 +68,7 @@
 
 // ".record <typeref> <K> <fields> [name] [position]"
 void PRINTER::type_generic(const TYPE_REC& r) {
+    show_declaration(*this, r.pos);
     // Fallback form that writes every field of the record as a number, so any record can be shown
     // even when no short form fits.
     line();
@@ -69,6 +123,9 @@
     // The records run from the function through its END_LIST, so the function is entered closed
     // and keyed before its text is taken.
     for (size_t p = i; p <= k; p++) table.apply(doc.types[p]);
+    // The one line stands for the whole group, so the source lines of all its records go above it. A
+    // declaration may run over several lines.
+    for (size_t p = i; p <= k; p++) show_declaration(*this, doc.types[p].pos);
     line();
     out += ".type " + std::to_string(r.ref) + " = " + table.text(r.ref) + "\n";
     // Steps past the whole group. For example, with FUNCTION at 5, LIST at 6, PARAMs at 7 and 8,
@@ -85,7 +142,9 @@
     const std::string head = ".type " + std::to_string(r.ref) + " = ";
     // A field that is used as a flag may only be 0 or 1.
     const auto flag = [](uint32_t v) { return v <= 1; };
+    // Called only once the short form is certain, so a refused record shows no source line here.
     const auto begin = [&] {
+        show_declaration(*this, r.pos);
         line();
         out += head;
     };
@@ -260,9 +319,11 @@
         uint32_t ref, kind, count;
     };
     std::vector<LIST_BLOCK> open;
+    DECLARATIONS declarations(*this);
     const std::vector<TYPE_REC>& all = doc.types;
     for (size_t i = 0; i < all.size();) {
         const TYPE_REC& r = all[i];
+        declarations.note(r);
         // Searches done by the short forms stop at the innermost open block's trailer, so a group
         // never runs past the closing brace.
         const size_t end = open.empty() ? all.size() : open.back().end;
@@ -281,6 +342,8 @@
         // enumerators and the others hold members. The count is raised before use, so numbering
         // starts at 1.
         if (!open.empty() && r.ref == open.back().ref && r.kind == (open.back().kind == 1 ? TK_ETOR : TK_MEMBER)) {
+            // If the short form refuses the element, type_generic finds its source line shown already.
+            show_declaration(*this, r.pos);
             if (!list_line(r, open.back().kind, ++open.back().count))
                 type_generic(r);
             else
@@ -295,6 +358,9 @@
             // A block opens only when that record closes a list of the same kind. Otherwise this
             // record falls through to the single-line forms.
             if (k < end && all[k].kind == TK_END_LIST && all[k].v[0] == r.v[0]) {
+                // Other types may stand between a type and its list, so the heading shows the declaration
+                // again where it was not the last line shown.
+                declarations.show(r.ref);
                 line();
                 out += (r.v[0] == 1 ? ".enumerators " : ".members ") +
                        (types.defined(r.ref) ? types.text(r.ref) : "$" + std::to_string(r.ref)) + " {\n";
